The run view tests leave most of the view unchecked. The test for applying an answer fills in two activity steps on a record that it never uses, so steps are not tested at all, and neither are the start action, the result summary or the task message. A refused answer is tried in one form only, against an empty view. Please cover what a finished record writes, what a later record clears, several kinds of malformed answer against a filled view, and the uncertain flag when a disconnect races with applying. Otherwise a stale or half-written view could go unnoticed.

The clearest sign of the gap is in ApplyingLeavesPhaseHealthAndEnvironmentAlone. It creates a local `run`, gives it two activity steps, and then applies a JSON literal that has no connection to that variable. The literal has no `activity_steps` key, so the steps "plan" and "yaz" never get near the state. Somebody evidently meant to test steps there, and the test passes without doing so.

The same holds for other fields of the view. `RunView` carries `start_action`, `result_summary`, `task_message` and `activity_steps`, and each has a matching source in `RunBody`. If `run_view_from_body` forgot to copy one of them, the present tests would still pass. These are the fields that end up in the status snapshot, so a forgotten copy would show as a missing value in the client.

A second gap concerns what comes from the earlier view. The header says that `uncertain` is kept from `current` while the run is queued or running, and it names no other field. A stop reason or a list of steps left over from the previous run would therefore be a bug. To catch it, the earlier view has to be filled in, and the later record has to lack those values.

The third gap is in UndecodableAnswerChangesNothing. It sends only `{"run_id":"r1"}`, and it starts from a default view which it then compares with `RunView{}`. That comparison cannot tell a view that was left alone from one that was reset to its defaults. A code path that clears the view before it decodes the body would pass.

I start with two helpers next to `running_body`. `finished_body` builds on it and fills in the stop reason, cancel flag, file path, start action, result summary, two steps and verification state. `running_answer` returns the JSON text that the applying test already uses, with room for further keys before the closing brace. With that, each malformed answer built from it differs from a good one in a single respect, so a refusal can be traced to that respect and not to some other missing key.

The new view test first checks the finished record field by field. I write the expected values out instead of comparing two results of `run_view_from_body`, because such a comparison would hide a field that is forgotten on both sides. The file and verification labels get no assertions here, since this test is about the fields that are copied as they are. After that it builds the view of a running record twice, once from an empty view and once from the finished view marked uncertain. The two results must be equal apart from the uncertain flag.

For the state, a further test applies the finished record through `apply_run_body` and expects exactly the view that `run_view_from_body` gives for it, along with the matching message. Then it applies a running answer with `"stop_reason":null`, `"activity_steps":null` and an unknown key `later_key`. By the contract of the reply reader, null means none for an optional text and unknown keys are skipped. `RunBody` also documents that null steps give an empty list. So this answer must succeed and must empty the view of the finished run's values.

I considered putting the two steps into the JSON text instead, since that is where the unused variable seems to point. The key names that the service uses inside a single step still have to be checked, however, and a test should not guess at a wire format. Passing the steps through the decoded record tests the part that this code is responsible for. The unused variable then has no purpose in the applying test, and I drop it there while every assertion of that test stays.

The refusal test becomes a table of six answers: the existing short one, an empty body, the record wrapped in an array, text after the object, a second `status` key, and a number as the stop reason. Each of them breaks a rule that the reply reader documents. The state is created anew for each answer, so one failure cannot affect the next, and every assertion prints the answer that it belongs to. The existing checks on the error kind, on the "bad response: " prefix and on the message "before" apply to all six.

Take the answer whose stop reason is 7. Under the present lines this input is never tried. In the new table the state starts with status "completed", stop reason "final_text" and two steps, the call must fail as `BadResponse`, and the view must still hold exactly those values. If the code wrote the status before it noticed the bad stop reason, the view would say "running" and the comparison would fail.

As a second example, take the running answer applied after the finished record. The expected message goes from `run r1 status=completed stop=Some("final_text")` to `run r1 status=running stop=None`. The stop reason and the file path become empty, and the step count goes from two to zero. The uncertain flag stays false, since nothing has set it. The present applying test checks the message and the cancel flag for such an answer, but it says nothing about leftovers.

The concurrent test also checks too little, because it looks only at the phase. `mark_disconnected` turns a connected phase idle with the run uncertain, and a running record must keep that flag. If `apply_run_body` read the current view under one lock and wrote the new view under another, a disconnect between the two would lose the flag and the phase would still end idle. I therefore also require `uncertain` to be true at the end. A running record is applied before the threads start, so the first disconnect always meets a run that is going on.

That last check does not depend on the thread order. Whichever thread goes first, the first disconnect finds the phase connected and sets the flag, and each later application of a running record keeps it. A faulty implementation would fail only when the threads interleave badly, so the check may miss the fault in a given run, but it cannot fail for correct code. No production code has to change for any of this.

@@ -18,6 +18,26 @@
   run.client_id = "c1";
   run.workspace_id = "w1";
   return run;
+}
+
+// A finished record with the optional fields that the view takes filled in.
+RunBody finished_body() {
+  RunBody run = running_body();
+  run.status = "completed";
+  run.stop_reason = "final_text";
+  run.cancel_requested = true;
+  run.file_path = "src/app.py";
+  run.start_action = "start";
+  run.result_summary = "Login form fixed";
+  run.activity_steps = {{1, "plan", "oldu"}, {2, "yaz", "sürüyor"}};
+  run.verification_state = "success";
+  return run;
+}
+
+// The answer text of a running record; `extra` is written before the closing brace.
+std::string running_answer(const std::string& extra) {
+  return R"({"run_id":"r1","status":"running","cancel_requested":true,"message":"m",
+      "client_id":"c","workspace_id":"w","orchestration_started":true)" + extra + "}";
 }
 
 // Only the five exact lowercase states have labels; a state with other casing, an empty state or
@@ -47,6 +67,24 @@
   EXPECT_EQ(view.file_label, "—");
 }
 
+// The record's own fields are copied into the view; of the earlier view only the uncertain flag is
+// kept, so a record without a stop reason, path or steps shows none.
+TEST(RunViewUpdateTest, ViewHoldsTheRecordAndNothingElseOfTheEarlierRun) {
+  RunView earlier = run_view_from_body(finished_body(), {});
+  EXPECT_EQ(earlier.run_id, "r1");
+  EXPECT_EQ(earlier.status, "completed");
+  EXPECT_EQ(earlier.stop_reason, "final_text");
+  EXPECT_TRUE(earlier.cancel_requested);
+  EXPECT_EQ(earlier.result_summary, "Login form fixed");
+  EXPECT_EQ(earlier.task_message, "Fix the login form");
+  EXPECT_EQ(earlier.start_action, "start");
+  EXPECT_EQ(earlier.activity_steps, finished_body().activity_steps);
+  earlier.uncertain = true;
+  RunView expected = run_view_from_body(running_body(), {});
+  expected.uncertain = true;
+  EXPECT_EQ(run_view_from_body(running_body(), earlier), expected);
+}
+
 // The earlier view's uncertain flag carries over only for queued and running, matched
 // case-sensitively; every other status clears it, and a fresh view never sets it.
 TEST(RunViewUpdateTest, UncertaintyStaysOnlyWhileTheRunGoesOn) {
@@ -82,10 +120,7 @@
     s->server_env = "staging";
     s->run.uncertain = true;
   }
-  RunBody run = running_body();
-  run.activity_steps = {{1, "plan", "oldu"}, {2, "yaz", "sürüyor"}};
-  ASSERT_TRUE(apply_run_answer(state, R"({"run_id":"r1","status":"running","cancel_requested":true,"message":"m",
-      "client_id":"c","workspace_id":"w","orchestration_started":true})").has_value());
+  ASSERT_TRUE(apply_run_answer(state, running_answer("")).has_value());
   auto s = state.lock();
   EXPECT_EQ(s->phase, Phase::Idle);
   EXPECT_FALSE(s->health_ok);
@@ -95,17 +130,47 @@
   EXPECT_EQ(s->message, "run r1 status=running stop=None");
 }
 
-// A record lacking required fields fails as BadResponse, and neither the message nor the run view
-// is written.
+// Null optional fields count as none and an unknown key is skipped, so the second answer empties
+// what the finished run left in the view.
+TEST(RunViewUpdateTest, ApplyingReplacesTheWholeRunView) {
+  AppState state;
+  apply_run_body(state, finished_body());
+  EXPECT_EQ(state.lock()->run, run_view_from_body(finished_body(), {}));
+  EXPECT_EQ(state.lock()->message, "run r1 status=completed stop=Some(\"final_text\")");
+  const std::string extra = R"(,"stop_reason":null,"activity_steps":null,"later_key":[1])";
+  ASSERT_TRUE(apply_run_answer(state, running_answer(extra)).has_value());
+  auto s = state.lock();
+  EXPECT_EQ(s->run.status, "running");
+  EXPECT_FALSE(s->run.stop_reason);
+  EXPECT_FALSE(s->run.file_path);
+  EXPECT_TRUE(s->run.activity_steps.empty());
+  EXPECT_FALSE(s->run.uncertain);
+  EXPECT_EQ(s->message, "run r1 status=running stop=None");
+}
+
+// An answer that is not one well-formed record fails as BadResponse, and neither the message nor
+// the filled run view is written.
 TEST(RunViewUpdateTest, UndecodableAnswerChangesNothing) {
-  AppState state;
-  state.lock()->message = "before";
-  auto applied = apply_run_answer(state, R"({"run_id":"r1"})");
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error().kind, ServiceError::Kind::BadResponse);
-  EXPECT_EQ(service_error_text(applied.error()).rfind("bad response: ", 0), 0u);
-  EXPECT_EQ(state.lock()->message, "before");
-  EXPECT_EQ(state.lock()->run, RunView{});
+  const RunView before = run_view_from_body(finished_body(), {});
+  const std::vector<std::string> answers = {
+      R"({"run_id":"r1"})",                     // required fields missing
+      "",                                       // no JSON at all
+      "[" + running_answer("") + "]",           // not an object
+      running_answer("") + " x",                // text after the object
+      running_answer(R"(,"status":"queued")"),  // a key given twice
+      running_answer(R"(,"stop_reason":7)"),    // a value of the wrong type
+  };
+  for (const std::string& answer : answers) {
+    AppState state;
+    state.lock()->message = "before";
+    state.lock()->run = before;
+    auto applied = apply_run_answer(state, answer);
+    ASSERT_FALSE(applied.has_value()) << answer;
+    EXPECT_EQ(applied.error().kind, ServiceError::Kind::BadResponse) << answer;
+    EXPECT_EQ(service_error_text(applied.error()).rfind("bad response: ", 0), 0u) << answer;
+    EXPECT_EQ(state.lock()->message, "before") << answer;
+    EXPECT_EQ(state.lock()->run, before) << answer;
+  }
 }
 
 TEST(RunViewUpdateTest, ADisconnectDuringApplyingIsNeverUndone) {
@@ -113,6 +178,7 @@
   // whatever the order, since applying never writes it.
   AppState state;
   state.lock()->phase = Phase::Connected;
+  apply_run_body(state, running_body());  // the first disconnect meets a run that is going on
   // apply_run_body takes an already decoded record, so this loop only writes views while the other
   // thread disconnects.
   std::thread applier([&] {
@@ -127,6 +193,9 @@
   applier.join();
   disconnecter.join();
   EXPECT_EQ(state.lock()->phase, Phase::Idle);
+  // The first disconnect marks the run uncertain; applying reads and writes the view under one
+  // lock, so no running record loses the flag.
+  EXPECT_TRUE(state.lock()->run.uncertain);
 }
 
 }  // namespace
